The tests for the sound cache's file describe the same good file again and again. The tone's length and pitch, the key it is saved under and its rate are written out at each save and load, and in every row of the table of refused files. A row that asks for something unusual therefore looks much like one that doesn't, and changing the good file means touching many lines in step. Please have the good file described once, and let each row state what sets it apart. Every existing case, its order and its expected reason must stay as they are.

The tests revolve around one good file: a tone named "Tone", 0.2 seconds long at 440 Hz and 22050 samples per second, saved under key 42. That description is not kept in one place. The round-trip test and the refusal test each build the clip with the same four arguments, and each calls `rv::ClipFile::Save` with a literal 42. The loads with the matching key and rate then spell out "Tone", 42 and 22050 once more.

The table of refused files repeats it most. `Case` has `key` and `rate` members without defaults, placed between `spoil` and `reason`, so each of the eleven rows has to supply both. Nine of them supply exactly 42 and 22050, which only says that the load asks for what was saved. The two rows that differ, "another recipe" with 43 and "another rate" with 44100, carry their whole meaning in one number that sits among nine lookalikes.

This costs more than typing. The values in the rows are only right relative to the key and rate of the saved file, and nothing in the code ties them together. If someone changed the key in the save inside the loop and overlooked a row such as "three channels", that load would ask for the wrong key as well as reading a spoiled file. It would then probably be refused as stale rather than damaged, and the failure would point away from the real mistake.

I want the fixture to own the description. Two constants, `kKey` and `kRate`, name the key and the rate. `Tone()` makes the clip, `SaveTone` writes a clip to `path` under `kKey`, and `LoadTone` asks for it back under the name "Tone", with `kKey` and `kRate` as default arguments. A load that passes nothing but `why` then means a request that matches the good file, and an argument beyond that signals a deliberate mismatch.

`LoadTone` takes `why` by reference and puts it first, because every load in these places wants the reason: the round trip prints it on failure and the refusals check it. The checks themselves stay in the tests. I considered a helper that both loads and asserts the refusal, but the table compares only the start of the reason while the missing file is compared with the exact text "missing". One helper for both would have to loosen the second check or take a mode switch, and neither is simpler than two plain expectations.

For the table I move `reason` up beside `what` and give `key` and `rate` default member initializers of `kKey` and `kRate`. The order matters because the rows are positional: only trailing members can be left out, so `reason` can't stay last. A damaged row then reads as its name, the expected reason and the way the bytes are spoiled. Designated initializers would also work, but they would make every row longer for the sake of the two that set a key or rate.

Two rows show that the inputs hold. Today "another recipe" passes 43 and 22050 to the load. With the new row it passes `kKey + 1`, which is 43, and the default rate of 22050. "Another rate" passes 42 and 44100 today; the new row gives `kKey` and `2 * kRate`, which are 42 and 44100. Written relative to the good file, both values stay wrong on purpose even if the constants change later.

A spoiled file behaves the same way. For "cut short" the loop saves the good tone under 42, drops the last three bytes and loads with 42 and 22050, expecting a reason that starts with "damaged". In the new form the row leaves out `key` and `rate`, the defaults supply 42 and 22050, and the lambda and the expected reason are the same. The other damaged rows follow the same pattern, and "another format" still expects "stale" after byte 8 is set to 9.

The byte offsets in the table depend on the file's layout, and the comment above them also relies on the tone's length when it says where the middle byte falls. Since the clip's definition moves away from that comment, I note at `Tone()` that the spoiling cases count on its length. Otherwise someone could shorten the tone in the fixture without realising that the table depends on it. The comment in the loop that says the key is always 42 has to name `kKey` and `LoadTone` instead.

On the language side, `kKey` and `kRate` are static constexpr members, so the expectation on `frequency()` can bind a reference to `kRate` without a separate definition in C++17 and later. The audio test fixture already uses designated initializers, which points to C++20. `Case` is a local struct inside a test body, and a local class has the access of its enclosing function, so its initializers may name the fixture's protected constants. An aggregate may also have default member initializers, so the brace-enclosed rows remain valid.

I keep the clip in the refusal test built once, outside the loop, and pass it to `SaveTone` each time. Having `SaveTone` create the tone itself would shorten the calls, but the round-trip test needs the original clip to compare samples and ids with the one that comes back. The fresh save per case also has to stay, since it is what stops one case's damage from reaching the next.

No new case is needed, because this only changes how the same requests are written. What has to hold afterwards is that the eleven rows run in the same order with the same key, rate, spoiling and reason, that the round trip still compares the name, channels, rate and samples, and that the removed file still gives a null clip and exactly "missing".

@@ -36,19 +36,33 @@
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(b.data(), static_cast<std::streamsize>(b.size()));
     }
+
+    // What the good file is saved under and at; a load that asks for anything else must be refused.
+    static constexpr uint64_t kKey = 42;
+    static constexpr int kRate = 22050;
+
+    // The clip in the good file. The cases that spoil bytes count on its length.
+    static rv::AudioClipPtr Tone() { return rvtest::ToneClip("Tone", 0.2f, 440.0f, kRate); }
+    // Writes the good file at `path`.
+    bool SaveTone(const rv::AudioClip& clip) { return rv::ClipFile::Save(clip, path, kKey); }
+    // Reads the file at `path`, by default asking for just what SaveTone wrote.
+    rv::AudioClipPtr LoadTone(std::string& why, uint64_t key = kKey, int rate = kRate) {
+        return rv::ClipFile::Load(path, "Tone", key, rate, &why);
+    }
+
     std::filesystem::path dir;
     std::string path;
 };
 
 TEST_F(ClipFile, AGoodFileReadsBackSampleForSample) {
-    auto clip = rvtest::ToneClip("Tone", 0.2f, 440.0f, 22050);
-    ASSERT_TRUE(rv::ClipFile::Save(*clip, path, 42));  // the folder is made
+    auto clip = Tone();
+    ASSERT_TRUE(SaveTone(*clip));  // the folder is made
     std::string why;
-    auto back = rv::ClipFile::Load(path, "Tone", 42, 22050, &why);
+    auto back = LoadTone(why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->name(), "Tone");
     EXPECT_EQ(back->channels(), 1);
-    EXPECT_EQ(back->frequency(), 22050);
+    EXPECT_EQ(back->frequency(), kRate);
     EXPECT_EQ(back->pcm(), clip->pcm());
     // Loading makes a new clip with its own id, even under the same name.
     EXPECT_NE(back->id(), clip->id());
@@ -57,52 +71,53 @@
 }
 
 TEST_F(ClipFile, StaleOrDamagedFilesAreRefusedWithTheirReason) {
-    auto clip = rvtest::ToneClip("Tone", 0.2f, 440.0f, 22050);
+    auto clip = Tone();
     struct Case {
         const char* what;
+        const char* reason;
         // Left null where the file stays good and the refusal comes from the key or rate asked
         // for.
         std::function<void(std::vector<char>&)> spoil;  // applied to the good file's bytes
-        uint64_t key;
-        int rate;
-        const char* reason;
+        // Given only where the load asks for something other than the good file.
+        uint64_t key = kKey;
+        int rate = kRate;
     };
     // The offsets follow the file's layout: byte 8 belongs to the format, 12 to the channel count
     // and 35 to the checksum, so a change of layout must be carried over here. The clip has 4410
     // samples, or 8820 bytes, which puts the middle byte among the samples. "grown" adds two
     // bytes, a whole 16-bit sample, so an odd size cannot give it away.
     const std::vector<Case> cases = {
-        {"another recipe", nullptr, 43, 22050, "stale"},
-        {"another rate", nullptr, 42, 44100, "stale"},
-        {"another format", [](auto& b) { b[8] = 9; }, 42, 22050, "stale"},
-        {"cut short", [](auto& b) { b.resize(b.size() - 3); }, 42, 22050, "damaged"},
-        {"grown", [](auto& b) { b.push_back(0); b.push_back(0); }, 42, 22050, "damaged"},
-        {"a flipped bit in a sample", [](auto& b) { b[b.size() / 2] ^= 0x10; }, 42, 22050, "damaged"},
-        {"a flipped bit in the checksum", [](auto& b) { b[35] ^= 0x01; }, 42, 22050, "damaged"},
-        {"three channels", [](auto& b) { b[12] = 3; }, 42, 22050, "damaged"},
-        {"not ours", [](auto& b) { b[0] = 'X'; }, 42, 22050, "damaged"},
-        {"only a header's start", [](auto& b) { b.resize(10); }, 42, 22050, "damaged"},
-        {"empty", [](auto& b) { b.clear(); }, 42, 22050, "damaged"},
+        {"another recipe", "stale", nullptr, kKey + 1},
+        {"another rate", "stale", nullptr, kKey, 2 * kRate},
+        {"another format", "stale", [](auto& b) { b[8] = 9; }},
+        {"cut short", "damaged", [](auto& b) { b.resize(b.size() - 3); }},
+        {"grown", "damaged", [](auto& b) { b.push_back(0); b.push_back(0); }},
+        {"a flipped bit in a sample", "damaged", [](auto& b) { b[b.size() / 2] ^= 0x10; }},
+        {"a flipped bit in the checksum", "damaged", [](auto& b) { b[35] ^= 0x01; }},
+        {"three channels", "damaged", [](auto& b) { b[12] = 3; }},
+        {"not ours", "damaged", [](auto& b) { b[0] = 'X'; }},
+        {"only a header's start", "damaged", [](auto& b) { b.resize(10); }},
+        {"empty", "damaged", [](auto& b) { b.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Saved afresh for each case, so damage does not add up; the key is always 42 and only the
-        // one given to Load varies.
-        ASSERT_TRUE(rv::ClipFile::Save(*clip, path, 42));
+        // Saved afresh for each case, so damage does not add up; the key is always kKey and only
+        // the one given to LoadTone varies.
+        ASSERT_TRUE(SaveTone(*clip));
         if (c.spoil) {
             auto b = Bytes();
             c.spoil(b);
             Write(b);
         }
         std::string why;
-        EXPECT_EQ(rv::ClipFile::Load(path, "Tone", c.key, c.rate, &why), nullptr);
+        EXPECT_EQ(LoadTone(why, c.key, c.rate), nullptr);
         // Searching back from position 0 matches only at the start, so the reason may be followed
         // by details.
         EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
     }
     std::filesystem::remove(path);
     std::string why;
-    EXPECT_EQ(rv::ClipFile::Load(path, "Tone", 42, 22050, &why), nullptr);
+    EXPECT_EQ(LoadTone(why), nullptr);
     EXPECT_EQ(why, "missing");
 }
 
